Saving a nib whose numbers lie outside the ranges that record reading accepts can bring back a quite different nib. A size of 700 px returns as 44.64 px, and a negative hardness returns as full hardness. Writing a record should hold the definition's fields to the same ranges as reading, so that a record contains what reading it yields; nibs already in range must keep their exact bytes. The unit and range of each scaled number should also be stated once, and the geometry accessors, bitmap scaling, writing and reading should all follow it, with unchanged accessor results.

The nib record has two sides that do not agree. ReadNibRecord clamps hardness, minimum density, minimum size and aspect to 0..1000, takes rotation modulo 3600, and clamps the size to a range that depends on the nib kind. WriteNibRecord applies no range: it passes the int32 fields straight to Put16, which keeps the low 16 bits and drops the rest. A value outside 0..65535 is therefore stored as an unrelated number, and the clamp in the reader then works on that number.

A size is the easiest way to get there. SetNibGeometrySize stores the scaled float with saturation at the int32 limits only, so 700 px becomes 70000. Put16 stores 70000 − 65536 = 4464, which the reader accepts as an ordinary parametric size, and the nib comes back with a radius of 44.64 px. With the writer holding the field to 10..20000, the record contains 20000 and the nib comes back at 200 px, the largest radius that a record allows.

Negative values fail in a more surprising way, because they land at the opposite end. A hardness of -1 is stored as 65535, and the reader clamps that to 1000, so the softest setting turns into the hardest. With the range applied before the bytes are written, -1 becomes 0. Rotation has the same problem: -450, meaning -45 degrees, is stored as 65086, and 65086 modulo 3600 is 286, or 28.6 degrees. The right answer is 3150, or 315 degrees.

SetNibGeometryRotation already normalises its input, so a negative rotation can probably reach the writer only through a geometry record filled in directly. The comment on CGradeMapObj::SetParams says that falloff values from a nib file or a replayed packet can lie outside their range, so I do not want the writer to assume that somebody has cleaned the fields.

The smallest repair would be to saturate inside Put16. That cures the size and the hardness, but it is wrong for rotation, where -450 would become 0 instead of 3150. It would also leave the true ranges written down only in the reader. The cause is that a field's range belongs to one direction of the conversion, and a general byte helper is the wrong place to know about angles.

So I describe each number once, in a small struct TNibField that holds the steps per unit, the lowest and highest stored value, and whether the number is cyclic. Its Fit member clamps ordinary fields and wraps cyclic ones. FitDefinition applies these to a whole TNibDefinition, and both StoreDefinition and LoadDefinition call it. The two directions then cannot drift apart, because they share the code that decides what a record may hold.

I considered going further, with a table of offsets and accessor functions that both directions loop over. The fields are not uniform enough for that: the profile kind is a single byte with a mask, the option is 32 bits wide, and the size has a range that depends on the nib kind. Plain functions with one line per field are easier to check against the offsets.

The units are worth moving into the same description, because 100, 1000, 10 and 3600 are now repeated in the accessors, the bitmap code and the reader. ToFloat divides a float by a float, as geometry.Size / 100.0f does today. FromFloat multiplies in double and adds 0.5 before the truncation, as ScaledHalfUp does. The integer forms still truncate. The renderer multiplies the results of these accessors into its nib sizes, so they have to stay exactly the same.

Sharing a description must not tempt me into clamping more in the setters. SetNibGeometryMinSize does not clamp today, and a test relies on a minimum size of 150 percent being readable through NibGeometryMinSizePercent. Only the aspect and rotation setters bring their value into range, so only those two call Fit. The size setter also stays open, which means that a 700 px nib can still exist in memory and is limited when it is saved.

Size needs two descriptions, since it is a radius for a parametric nib and a scale percent for a bitmap nib. The accessors receive only a TNibGeometry and cannot tell which one they have, so they are correct only while both meanings use 100 steps per unit. I put a static_assert next to the two constants to make that dependency explicit. The bitmap range of 100..50000 is the same fact as the 1..500 percent limits in TakeBitmap, so I derive those percent bounds from it. For a 200 × 50 image the limits are still 8 and 256.

The stored format does not change. The offsets, the widths, version 1 and the byte order stay, and a nib whose fields are in range produces the same bytes as now. Some records do differ in ways that reading already hides. A parametric size of 30000 fits in 16 bits and is stored as it is today, only for the reader to cut it to 20000; it will now be stored as 20000. Likewise the high bit of the profile kind is cleared, and any nonzero option is stored as 1.

WriteNibRecord still has to zero the record before it refuses an unknown kind, since a refusal is meant to leave it blank. I keep fill(0) ahead of the kind check. The kind also decides which size range applies, so it has to be known before the definition is stored. The scale, minimum scale and maximum scale are still written for bitmap nibs only, and they need no fitting, because TakeBitmap keeps them well within 16 bits.

On the reading side nothing should be observable. LoadDefinition starts from InitNibDefinition, as ReadNibRecord does now, then takes the raw fields and fits them. Rotation comes from an unsigned 16-bit field, so the negative branch of Fit cannot apply there, and the result equals the present modulo. The option goes through int32, where a nonzero pattern stays nonzero and so still becomes 1.

A test should write a nib and read the record into a second one. I would pin a size of 70000 coming back as 20000, a hardness of -1 as 0 and a rotation of -450 as 3150. Another case should compare the bytes of an in-range parametric nib and an in-range bitmap nib with fixed expected values, so that the layout is held. A last one should write a nib, read it, write it again and expect the definition's bytes to be equal, which is the property that the shared ranges are there to give.

@@ -3,7 +3,8 @@
  * and angles are held as scaled integers, which the accessors turn into floats and back. SetParams
  * makes a nib valid but also parametric, so a bitmap has to be attached after it, through
  * SetBitmap or TakeBitmap. TakeBitmap derives the scale limits from the image, and SetScale works
- * within them. Reading a record clamps its fields and ends in SetDefinition.
+ * within them. The TNibField constants state the unit and range of each scaled number. Writing and
+ * reading a record both bring the definition into those ranges, and reading ends in SetDefinition.
  */
 #include "paint/nib.h"
 
@@ -24,10 +25,57 @@
 // The mask keeps ids non-negative as int32: after 0x7FFFFFFF comes 0, and then the numbers repeat.
 int32_t DrawNibId() { return static_cast<int32_t>(g_nextNibId++ & 0x7FFFFFFFu); }
 
-// trunc(x × factor + 0.5), saturated.
-int32_t ScaledHalfUp(float x, double factor) {
-  return SaturateToInt32(static_cast<double>(x) * factor + 0.5);
-}
+// How one number of a nib is held: as a count of steps, PerUnit of them to 1 px, 1 degree, 1 % or
+// the whole of a fraction. Low and High bound the steps that a record may hold; in memory a number
+// can lie outside them until Fit is called.
+struct TNibField {
+  int32_t PerUnit;
+  int32_t Low;
+  int32_t High;
+  bool Cyclic;  // High + 1 steps lead back to 0; Low is 0 then
+
+  float ToFloat(int32_t steps) const {
+    return static_cast<float>(steps) / static_cast<float>(PerUnit);
+  }
+  int32_t ToInt(int32_t steps) const { return steps / PerUnit; }
+  // For fractions, whose PerUnit is a multiple of 100.
+  int32_t ToPercent(int32_t steps) const { return steps / (PerUnit / 100); }
+
+  // trunc(x × PerUnit + 0.5), saturated to int32 but not brought into Low..High.
+  int32_t FromFloat(float x) const {
+    return SaturateToInt32(static_cast<double>(x) * PerUnit + 0.5);
+  }
+
+  // The nearest step in Low..High, or for a cyclic number the equivalent one.
+  int32_t Fit(int32_t steps) const {
+    if (!Cyclic) return ClampInt(steps, Low, High);
+    const int32_t turn = High + 1;
+    // The remainder takes the sign of its left side, hence the correction.
+    const int32_t rest = steps % turn;
+    return rest < 0 ? rest + turn : rest;
+  }
+};
+
+constexpr TNibField kHardnessField = {1000, 0, 1000, false};
+constexpr TNibField kMinDensityField = {1000, 0, 1000, false};
+constexpr TNibField kMinSizeField = {1000, 0, 1000, false};
+constexpr TNibField kAspectField = {1000, 0, 1000, false};
+constexpr TNibField kRotationField = {10, 0, 3599, true};
+
+// The meaning of Size depends on the nib kind: a radius of 0.1 to 200 px for a parametric nib, a
+// scale of 1 to 500 % for a bitmap.
+constexpr TNibField kRadiusField = {100, 10, 20000, false};
+constexpr TNibField kScaleSizeField = {100, 100, 50000, false};
+// The size accessors see only the geometry, not the kind, and convert with kRadiusField.
+static_assert(kRadiusField.PerUnit == kScaleSizeField.PerUnit);
+
+const TNibField& SizeField(bool bitmap) { return bitmap ? kScaleSizeField : kRadiusField; }
+
+// Bounds of a bitmap's scale, in percent, and of the sides of the scaled image, in px.
+constexpr int32_t kMinScalePercent = kScaleSizeField.Low / kScaleSizeField.PerUnit;
+constexpr int32_t kMaxScalePercent = kScaleSizeField.High / kScaleSizeField.PerUnit;
+constexpr int32_t kMinShortSide = 4;
+constexpr int32_t kMaxLongSide = 512;
 
 constexpr TNibDefinition BuiltIn(uint8_t kind, int32_t hardness, int32_t size, int32_t minSize) {
   TNibDefinition d;
@@ -71,22 +119,71 @@
   return u;
 }
 
+// Brings a definition into the ranges that a record may hold. Storing and loading both come through
+// here, so a stored definition is exactly the one that loading gives back.
+void FitDefinition(TNibDefinition& definition, bool bitmap) {
+  TFalloffParams& falloff = definition.Falloff;
+  falloff.Kind = falloff.Kind & 0x7F;
+  falloff.Hardness = kHardnessField.Fit(falloff.Hardness);
+  falloff.MinDensity = kMinDensityField.Fit(falloff.MinDensity);
+  TNibGeometry& geometry = definition.Geometry;
+  geometry.Size = SizeField(bitmap).Fit(geometry.Size);
+  geometry.MinSize = kMinSizeField.Fit(geometry.MinSize);
+  geometry.Aspect = kAspectField.Fit(geometry.Aspect);
+  geometry.Rotation = kRotationField.Fit(geometry.Rotation);
+  definition.Option = definition.Option != 0 ? 1 : 0;
+}
+
+// Takes the definition by value: the nib keeps its own numbers, only the record gets fitted ones.
+// Fitting comes first because Put16 would turn 70000 into 4464 and -1 into 65535.
+void StoreDefinition(TNibRecord& r, TNibDefinition definition, bool bitmap) {
+  FitDefinition(definition, bitmap);
+  Put16(r, kOffProfile, definition.Falloff.Kind);
+  Put16(r, kOffHardness, definition.Falloff.Hardness);
+  Put16(r, kOffMinDensity, definition.Falloff.MinDensity);
+  Put16(r, kOffSize, definition.Geometry.Size);
+  Put16(r, kOffMinSize, definition.Geometry.MinSize);
+  Put16(r, kOffAspect, definition.Geometry.Aspect);
+  Put16(r, kOffRotation, definition.Geometry.Rotation);
+  Put32(r, kOffOption, definition.Option);
+}
+
+// Records come from files, so the raw fields can hold anything until they are fitted.
+TNibDefinition LoadDefinition(const TNibRecord& r, bool bitmap) {
+  TNibDefinition definition;
+  InitNibDefinition(definition);
+  definition.Falloff.Kind = r[kOffProfile];
+  definition.Falloff.Hardness = Get16(r, kOffHardness);
+  definition.Falloff.MinDensity = Get16(r, kOffMinDensity);
+  definition.Geometry.Size = Get16(r, kOffSize);
+  definition.Geometry.MinSize = Get16(r, kOffMinSize);
+  definition.Geometry.Aspect = Get16(r, kOffAspect);
+  definition.Geometry.Rotation = Get16(r, kOffRotation);
+  definition.Option = static_cast<int32_t>(Get32(r, kOffOption));
+  FitDefinition(definition, bitmap);
+  return definition;
+}
+
 }  // namespace
 
 // ---- record accessors ------------------------------------------------------------------------
 
 void InitNibGeometry(TNibGeometry& geometry, float size) {
   geometry = TNibGeometry{};
-  geometry.Size = RoundToInt(static_cast<double>(size) * 100.0);
-  geometry.Aspect = 1000;
+  geometry.Size = RoundToInt(static_cast<double>(size) * kRadiusField.PerUnit);
+  geometry.Aspect = kAspectField.PerUnit;
   geometry.Rotation = 0;
-  geometry.MinSize = 1000;
+  geometry.MinSize = kMinSizeField.PerUnit;
 }
 
 bool SameNibGeometry(const TNibGeometry& a, const TNibGeometry& b) { return a == b; }
 
-float NibGeometrySize(const TNibGeometry& geometry) { return geometry.Size / 100.0f; }
-int32_t NibGeometrySizeInt(const TNibGeometry& geometry) { return geometry.Size / 100; }
+float NibGeometrySize(const TNibGeometry& geometry) {
+  return kRadiusField.ToFloat(geometry.Size);
+}
+int32_t NibGeometrySizeInt(const TNibGeometry& geometry) {
+  return kRadiusField.ToInt(geometry.Size);
+}
 
 int32_t SetNibGeometrySizeRaw(TNibGeometry& geometry, int32_t v) {
   return std::exchange(geometry.Size, v);
@@ -94,38 +191,47 @@
 
 float SetNibGeometrySize(TNibGeometry& geometry, float x) {
   const float old = NibGeometrySize(geometry);
-  geometry.Size = ScaledHalfUp(x, 100.0);
+  geometry.Size = kRadiusField.FromFloat(x);
   return old;
 }
 
-float NibGeometryMinSize(const TNibGeometry& geometry) { return geometry.MinSize / 1000.0f; }
-int32_t NibGeometryMinSizePercent(const TNibGeometry& geometry) { return geometry.MinSize / 10; }
+float NibGeometryMinSize(const TNibGeometry& geometry) {
+  return kMinSizeField.ToFloat(geometry.MinSize);
+}
+int32_t NibGeometryMinSizePercent(const TNibGeometry& geometry) {
+  return kMinSizeField.ToPercent(geometry.MinSize);
+}
 
 float SetNibGeometryMinSize(TNibGeometry& geometry, float x) {
   const float old = NibGeometryMinSize(geometry);
-  geometry.MinSize = ScaledHalfUp(x, 1000.0);
+  geometry.MinSize = kMinSizeField.FromFloat(x);  // not fitted: 1.5 stores 1500
   return old;
 }
 
-float NibGeometryAspect(const TNibGeometry& geometry) { return geometry.Aspect / 1000.0f; }
-int32_t NibGeometryAspectPercent(const TNibGeometry& geometry) { return geometry.Aspect / 10; }
+float NibGeometryAspect(const TNibGeometry& geometry) {
+  return kAspectField.ToFloat(geometry.Aspect);
+}
+int32_t NibGeometryAspectPercent(const TNibGeometry& geometry) {
+  return kAspectField.ToPercent(geometry.Aspect);
+}
 
 float SetNibGeometryAspect(TNibGeometry& geometry, float x) {
   const float old = NibGeometryAspect(geometry);
-  geometry.Aspect = ClampInt(ScaledHalfUp(x, 1000.0), 0, 1000);
+  geometry.Aspect = kAspectField.Fit(kAspectField.FromFloat(x));
   return old;
 }
 
-float NibGeometryRotation(const TNibGeometry& geometry) { return geometry.Rotation / 10.0f; }
-int32_t NibGeometryRotationInt(const TNibGeometry& geometry) { return geometry.Rotation / 10; }
+float NibGeometryRotation(const TNibGeometry& geometry) {
+  return kRotationField.ToFloat(geometry.Rotation);
+}
+int32_t NibGeometryRotationInt(const TNibGeometry& geometry) {
+  return kRotationField.ToInt(geometry.Rotation);
+}
 
 float SetNibGeometryRotation(TNibGeometry& geometry, float x) {
   const float old = NibGeometryRotation(geometry);
-  // The remainder takes the sign of its left side, hence the correction below. For -45 degrees,
-  // -450 + 0.5 truncates to -449, and adding 3600 stores 3151.
-  int32_t r = ScaledHalfUp(x, 10.0) % 3600;
-  if (r < 0) r += 3600;
-  geometry.Rotation = r;
+  // For -45 degrees, -450 + 0.5 truncates to -449, and Fit makes that 3151.
+  geometry.Rotation = kRotationField.Fit(kRotationField.FromFloat(x));
   return old;
 }
 
@@ -274,8 +380,8 @@
   // 200 × 50 image gets the limits 8 and 256 and the scale 100. A 2000 × 2 image gets 200 and 25,
   // which cross: min(100, 25) = 25 is raised to 200. The floor of 1 covers short sides above 400,
   // where the division gives 0.
-  minScale_ = std::max(400 / shortSide, 1);
-  maxScale_ = std::min(51200 / longSide, 500);
+  minScale_ = std::max(kMinShortSide * 100 / shortSide, kMinScalePercent);
+  maxScale_ = std::min(kMaxLongSide * 100 / longSide, kMaxScalePercent);
   // When the limits cross, the smallest wins.
   scale_ = std::max(std::min(100, maxScale_), minScale_);
   // Either way Size ends as the scale percent × 100. Without a reset, aspect, rotation and minimum
@@ -283,7 +389,7 @@
   if (resetGeometry)
     InitNibGeometry(geometry_, static_cast<float>(scale_));
   else
-    geometry_.Size = scale_ * 100;
+    geometry_.Size = scale_ * kScaleSizeField.PerUnit;
   RenewId();
   return true;
 }
@@ -293,7 +399,7 @@
   // returns false.
   if (!IsBitmap() || percent == scale_ || percent < minScale_ || percent > maxScale_) return false;
   scale_ = percent;
-  geometry_.Size = percent * 100;
+  geometry_.Size = percent * kScaleSizeField.PerUnit;
   return true;
 }
 
@@ -315,44 +421,24 @@
   // Zeroed before the kind is checked, so a refusal returns a blank record and a parametric nib
   // has zeros in its scale fields.
   record.fill(0);
-  if (nib.Kind() == CPenShapeObj::kParametric) {
-    Put16(record, kOffKind, 0);
-  } else if (nib.Kind() == CPenShapeObj::kBitmap) {
-    Put16(record, kOffKind, 1);
+  const bool bitmap = nib.Kind() == CPenShapeObj::kBitmap;
+  if (!bitmap && nib.Kind() != CPenShapeObj::kParametric) return false;
+  Put16(record, kOffKind, nib.Kind());
+  Put16(record, kOffNameLength, static_cast<int32_t>(NibNameFileBytes(nib).size()));
+  Put16(record, kOffVersion, 1);
+  if (bitmap) {
     Put16(record, kOffScale, nib.ScalePercent());
     Put16(record, kOffMinScale, nib.MinScale());
     Put16(record, kOffMaxScale, nib.MaxScale());
-  } else {
-    return false;
   }
-  Put16(record, kOffNameLength, static_cast<int32_t>(NibNameFileBytes(nib).size()));
-  Put16(record, kOffVersion, 1);
-  Put16(record, kOffProfile, definition.Falloff.Kind);
-  Put16(record, kOffHardness, definition.Falloff.Hardness);
-  Put16(record, kOffMinDensity, definition.Falloff.MinDensity);
-  Put16(record, kOffSize, definition.Geometry.Size);
-  Put16(record, kOffMinSize, definition.Geometry.MinSize);
-  Put16(record, kOffAspect, definition.Geometry.Aspect);
-  Put16(record, kOffRotation, definition.Geometry.Rotation);
-  Put32(record, kOffOption, definition.Option);
+  StoreDefinition(record, definition, bitmap);
   return true;
 }
 
 void ReadNibRecord(CPenShapeObj& nib, const TNibRecord& record) {
-  TNibDefinition definition;
-  InitNibDefinition(definition);
+  // Any kind other than a bitmap's is read with the ranges of a parametric nib.
   const bool bitmap = Get16(record, kOffKind) == CPenShapeObj::kBitmap;
-  definition.Falloff.Kind = record[kOffProfile] & 0x7F;
-  definition.Falloff.Hardness = ClampInt(Get16(record, kOffHardness), 0, 1000);
-  definition.Falloff.MinDensity = ClampInt(Get16(record, kOffMinDensity), 0, 1000);
-  const int32_t size = Get16(record, kOffSize);
-  // The unit depends on the kind: 100..50000 is 1 to 500 % for a bitmap, 10..20000 a radius of 0.1
-  // to 200 px.
-  definition.Geometry.Size = bitmap ? ClampInt(size, 100, 50000) : ClampInt(size, 10, 20000);
-  definition.Geometry.MinSize = ClampInt(Get16(record, kOffMinSize), 0, 1000);
-  definition.Geometry.Aspect = ClampInt(Get16(record, kOffAspect), 0, 1000);
-  definition.Geometry.Rotation = Get16(record, kOffRotation) % 3600;
-  definition.Option = Get32(record, kOffOption) != 0 ? 1 : 0;
+  const TNibDefinition definition = LoadDefinition(record, bitmap);
   // Leaves the nib valid and parametric even for a bitmap record. Attaching the bitmap later
   // through TakeBitmap replaces Size with its own scale × 100.
   nib.SetDefinition(definition);
